MidiOut keeps three records of its work: the trace, the notes it counts as sounding, and the codes it reports to the error sink. Today they can disagree with what happened. A raw message with a negative part is traced with other bytes than the device gets, and it can mark a note on another channel or throw before sending. Large result codes reach the sink cut down, possibly as 0. A trace carries on after a failed write. These records should match what was sent and returned, and a trace that cannot be written should end and be reported. Messages sent to the device stay the same.

The port keeps three records that other code relies on: the trace file, the set of sounding notes behind Sounding, and the result codes handed to the error sink. Each of them is only useful if it matches what went to the device and what came back. Reading the send path, I find that each of them can be wrong, and in each case the cause is a conversion or a return value that nothing looks at.

The first cause is in SendShortMsg. It builds the word as a signed sum, data2 * 65536 plus data1 * 256 plus status, and then traces the three arguments rather than the word. In a signed sum a negative part borrows from the part above it, and a status larger than one byte carries into data1. The bytes inside the word are then not the low bytes of the arguments, so the trace shows a message that was never sent.

SendShortMsg(0x90, -1, 100) shows this. The sum is 0x640000 - 0x100 + 0x90, which is 0x63FF90, so the device gets 90 FF 63. The present trace writes 90 FF 64. A status of 0x190 with data1 60 gives the low bytes 90 3D, while the trace says 90 3C. With the new code both lines are written from the decoded word, so they read 90 FF 63 and 90 3D.

The second problem concerns the same word. It is decoded and passed to sounding_.track without any check that it is a well-formed message. SoundingNotes indexes its bitset with channel * 128 + note, so the data1 byte 0xFF from the example lands on index 255, which is channel 1, note 127. A message on channel 0 therefore makes Sounding(1, 127) true. With status 0x9F the index is 2175, which is beyond the 2048 bits, and std::bitset::set throws std::out_of_range. SendShortMsg then leaves with an exception after the trace line is written and before the service is called.

DecodeShortMessage already gives the answer I need. It sets length to 0 when the status byte is not that of a short message or when a data byte that belongs to the message has its top bit set. So the new code calls track only when length is not 0. For the 0x9F case nothing is counted, nothing is thrown, and the word goes to the service like any other.

I considered rejecting such messages altogether, since a receiver would take a data byte of 0xFF for a status. That would change what the device receives, and the present code deliberately sends data1 from -128 to 127, as its comment about the 16-bit product says. I also considered masking each argument to a byte before packing, which would make the present trace correct, but it would change the word as well. Correcting the records and leaving the word alone is the smaller promise, and it is the one I can keep without affecting any device.

One consequence should be stated openly. A note-on with a velocity byte of 0x80 or more, such as SendShortMsg(0x90, 60, 200), is counted as sounding today and will not be counted any more. I think that is right, because the decoder does not regard this word as a short message. NoteOn and NoteOff check channel, note and velocity before they call SendShortMsg, so for them there is no borrow and no carry, and the trace and the count stay as they are. As far as I know, the keyboards and the metronome play their notes through these checked functions.

To keep SendShortMsg readable I move the arithmetic into a file-local function, PackShortMessage, which returns an optional word. The two overflow checks become a small template, Fits, that compares a long long with the limits of the narrower type. The bounds remain inclusive at both ends: data1 127 gives 32512 and passes, data1 128 gives 32768 and is dropped, and data1 -128 gives -32768 and passes. A dropped message still returns before the trace, the count and the service call.

The third problem is in the error codes. The services return an int and the sink accepts an int, but between the two every result is converted to std::int16_t. A code of 0x10000 arrives as 0, which means success, and 40000 arrives as -25536. Anyone who looks up such a number in the log is misled. Small codes, such as those in MidiResult, are not affected, and neither are negative codes that fit into 16 bits.

MidiOutError takes a std::int16_t in its public signature, so I leave that signature alone. A file-local function, ReportError, passes an int to the sink, and opening, closing and sending call it with the result unconverted. MidiOutError forwards to the same function, so a direct call to it still reaches the sink with the value it was given, including 0. The test against MidiResult::Ok stays at the call sites, so successful operations still report nothing.

The last gap is in trace itself. It ignores the results of std::fprintf and std::fflush. When the disk is full, a line is lost or cut short, and later lines may be written again if space returns. Whoever reads the file sees a pause where messages were played. The trace cannot repair that, but it can stop, so that the file does not continue past the point where a line failed.

On a failed write I therefore close the file through SetTrace("") and report MidiResult::Error once. Since trace_ is null afterwards, the check at the top of trace makes later calls return immediately, so the sink is not flooded with one code per note. I test both calls, because std::fprintf usually only fills the buffer and the failure first appears in std::fflush. The message itself is still sent, because trace returns normally. Closing the file may still write out what is left in the buffer, so the last line can be incomplete, which is acceptable for a trace that has just been reported as failed.

The line format, the clock and the moment of tracing do not change: the line is still written before the service call, and an accepted message is still traced when the port is closed. I call trace with the decoded bytes, which fit its std::int16_t parameters, so its declaration can stay as it is. I also include the short message header directly, because the code now uses ShortMessage by name, together with the standard headers for std::optional, std::move and the fixed-width integers.

Tests should pin the three records against a recording service. SendShortMsg(0x90, -1, 100) should send 0x63FF90, trace 90 FF 63 and leave Sounding(1, 127) false. The same call with 0x9F should reach the service without throwing. An ordinary note-on for note 60 should be traced, sent and counted as before, and data1 128 should still leave no trace and send nothing. A service that returns 0x10000 should produce exactly that number in the sink. The failed trace write needs a file that refuses data, which is platform dependent, so that case probably belongs in a test that runs only where such a device file exists.

@@ -1,13 +1,28 @@
 #include "midi/midiout.h"
 
 #include "midi/midiservice.h"
+#include "midi/services/shortmessage.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::function<void(int)> g_errorSink;
+
+// Hands a code to the sink as it is. The services return an int and the sink
+// takes one; cut down to 16 bits in between, 0x10000 would arrive as 0, which
+// means success.
+void ReportError(int code)
+{
+    // Nothing is shown to the user; the failed operation is simply lost.
+    if (g_errorSink)
+        g_errorSink(code);
+}
+
 // Traces count from program start so that traces of two runs line up with
 // what the user did, not with when the port opened.
 const auto g_start = std::chrono::steady_clock::now();
@@ -17,6 +32,29 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
 constexpr int kBankSelect = 0;
+
+template <typename Narrow>
+constexpr bool Fits(long long value)
+{
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// The word the device gets: Data2 * 65536 + Data1 * 256 + Status, added up
+// with their signs. A negative part borrows from the part above it, and a
+// status beyond one byte carries into Data1, so the bytes of the word can
+// differ from the parts given here.
+// Data1 * 256 is a 16-bit product: it exists only for Data1 in -128..127.
+// None when the packing overflows (a note above 127).
+std::optional<std::uint32_t> PackShortMessage(std::int16_t status, std::int16_t data1, std::int16_t data2)
+{
+    const int shifted = int(data1) * 256;
+    if (!Fits<std::int16_t>(shifted))
+        return std::nullopt;
+    const long long packed = static_cast<long long>(data2) * 65536 + shifted + status;
+    if (!Fits<std::int32_t>(packed))
+        return std::nullopt;
+    return std::uint32_t(std::int32_t(packed));
+}
 
 }  // namespace
 
@@ -48,16 +86,20 @@
         return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - g_start).count();
-    std::fprintf(trace_, "%lld %02X %02X %02X\n", static_cast<long long>(ms),
-                 unsigned(status) & 0xFF, unsigned(data1) & 0xFF, unsigned(data2) & 0xFF);
-    std::fflush(trace_);
+    const int written = std::fprintf(trace_, "%lld %02X %02X %02X\n", static_cast<long long>(ms),
+                                     unsigned(status) & 0xFF, unsigned(data1) & 0xFF, unsigned(data2) & 0xFF);
+    // A full disk often shows only when the buffer is flushed.
+    if (written >= 0 && std::fflush(trace_) == 0)
+        return;
+    // Going on after a lost line would make the gap look like silence, so the
+    // trace ends here. That is reported once; the message is still sent.
+    SetTrace("");
+    ReportError(MidiResult::Error);
 }
 
 void MidiOut::MidiOutError(std::int16_t code)
 {
-    // Nothing is shown to the user; the failed operation is simply lost.
-    if (g_errorSink)
-        g_errorSink(code);
+    ReportError(code);
 }
 
 std::optional<std::int16_t> MidiOut::FindMidiDevice() const
@@ -85,7 +127,7 @@
             handle_ = handle;
     }
     if (result != MidiResult::Ok)
-        MidiOutError(std::int16_t(result));
+        ReportError(result);
     if (clicks_)
         StartClicks(*clicks_);  // the new device may time them, or leave them to the caller
     return handle_ != 0;
@@ -111,29 +153,28 @@
         return;
     const int result = service_ ? service_->close(handle_) : MidiResult::InvalidHandle;
     if (result != MidiResult::Ok)
-        MidiOutError(std::int16_t(result));
+        ReportError(result);
     handle_ = 0;
     clicksTimed_ = false;  // the service ended them with the handle
 }
 
 void MidiOut::SendShortMsg(std::int16_t status, std::int16_t data1, std::int16_t data2)
 {
-    // Data1 * 256 is a 16-bit product: it exists only for Data1 in -128..127.
-    // A message whose packing overflows (a note above 127) is dropped unreported.
-    const int shifted = int(data1) * 256;
-    if (shifted > std::numeric_limits<std::int16_t>::max() || shifted < std::numeric_limits<std::int16_t>::min())
-        return;
-    const long long packed = static_cast<long long>(data2) * 65536 + shifted + status;
-    if (packed > std::numeric_limits<std::int32_t>::max() || packed < std::numeric_limits<std::int32_t>::min())
-        return;
-    trace(status, data1, data2);
-    const auto word = std::uint32_t(std::int32_t(packed));
+    const std::optional<std::uint32_t> word = PackShortMessage(status, data1, data2);
+    if (!word)
+        return;  // dropped unreported
+    // Traced and counted as the device gets it, not as the caller gave it.
+    const ShortMessage sent = DecodeShortMessage(*word);
+    trace(sent.status, sent.data1, sent.data2);
     // Counted as sent whether or not the device took it, as the keyboards
-    // always counted their own notes.
-    sounding_.track(DecodeShortMessage(word));
-    const int result = service_ ? service_->sendShortMsg(handle_, word) : MidiResult::InvalidHandle;
+    // always counted their own notes. A word that is no short message names no
+    // note: a Data1 above 127 would count for the next channel, or lie past
+    // the last one.
+    if (sent.length != 0)
+        sounding_.track(sent);
+    const int result = service_ ? service_->sendShortMsg(handle_, *word) : MidiResult::InvalidHandle;
     if (result != MidiResult::Ok)
-        MidiOutError(std::int16_t(result));
+        ReportError(result);
 }
 
 bool MidiOut::Sounding(int channel, int note) const
